The tests for refused pattern operations are thin. "Copy from 2nd" is checked against a second mesh with a different column count but never a different row count, and those checks ignore the selection. "Reflection" has no check for a sub-mode out of range, although its interface promises the document stays as it is. Please cover these cases, so that a broken guard cannot go unnoticed.

The guard test for "Copy from 2nd" opens working copies on a 12 x 10 document, overwrites every working point with {1, 2}, and expects the document's points back. Its only mismatched second mesh is small, which is 11 x 10, so it differs from the document in wd alone. The test name says the document is kept, yet the only comparison is on w.msh.mps, and nothing looks at w.sel. For "Reflection", the Modes suite is instantiated with reflectlr, reflectud and reflectboth, which are all valid values. The interface also states that a sub-mode out of range leaves the document as it is, and that promise deserves its own check.

The row count matters because a size guard has two halves. A 12 x 9 second mesh holds 130 points, while the document holds 143. If copyfrom2nd compared only wd, that mesh would be accepted, and reading the selected point (12, 10) would use index 142, past the end of its points. With the present inputs such a guard still passes, because small is refused for its 11 columns. With the 12 x 9 mesh added for copysimple and copypara, the same faulty guard would very probably show up as wrong positions or an invalid read. Since the mode number alone no longer identifies a case, the failure message also gives the dimensions of the second mesh.

For "Reflection" I first write a copyinmesh preview with offsets (2, 2) into the working copies and only then call reflection with a bad mode. On fresh copies, a function that returned at once without writing anything would pass, and the interface says that a later call replaces an earlier preview whatever its sub-mode. The pattern covers columns 3..7 and rows 2..6 without (3, 2). After the preview, point (9, 8) is selected because it receives from (7, 6), and (3, 3) is no longer selected because its source (1, 1) is not in the pattern. After the refused reflection, (9, 8) must be clear again and (3, 3) set again. Two ASSERT_NE checks confirm that the preview really moved both points and flags, so the later comparisons cannot pass trivially.

I use the modes -1, 3, 4 and 5. The last three are worth naming individually because the panel has six parameter boxes and vclck runs from 0 to 5, so a box beyond the three reflection variants is probably a value that can reach this function. Adding these modes to the Modes suite would not work, since that test derives its mirror flags from mode != reflectud and mode != reflectlr and would treat 3 as "Both".

The comparisons are exact rather than within a tolerance. A refused call should hand back the document's own values, so no rounding is involved. I compare points and selection flags, which is what keeping the document means here. The existing {1, 2} fill and the existing four cases stay in place, so the guard test only becomes stricter.

@@ -471,15 +471,20 @@
 TEST(CopyFrom2ndGuard, SecondMeshOfOtherSizeOrUnknownModeKeepsTheDocument) {
     const mshbs m = gridmesh(12, 10, {15, 15}, 3);
     const seld s = pick(m, [](int32_t i, int32_t j) { return i > 2 && j > 2; });
-    const mshbs small = gridmesh(11, 10, {5, 5});
+    const mshbs small = gridmesh(11, 10, {5, 5}); // a column short
+    const mshbs low = gridmesh(12, 9, {5, 5});    // a row short
     const mshbs m2 = gridmesh(12, 10, {5, 5});
     for (auto [mode, second] :
          {std::pair{int32_t(copysimple), &small}, std::pair{int32_t(copypara), &small},
+          std::pair{int32_t(copysimple), &low}, std::pair{int32_t(copypara), &low},
           std::pair{5, &m2}, std::pair{-1, &m2}}) {
+        const std::string where = "mode " + std::to_string(mode) + ", second mesh " +
+                                  std::to_string(second->wd) + " x " + std::to_string(second->ht);
         edit w(m, s);
         for (posflt& p : w.msh.mps) p = {1, 2}; // whatever an earlier preview left
         copyfrom2nd(mode, m, s, *second, w.msh, w.sel);
-        EXPECT_EQ(w.msh.mps, m.mps) << "mode " << mode;
+        EXPECT_EQ(w.msh.mps, m.mps) << where;
+        EXPECT_EQ(w.sel.pt, s.pt) << where;
     }
 }
 
@@ -530,6 +535,24 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Reflection,
                          testing::Values(int32_t(reflectlr), int32_t(reflectud),
                                          int32_t(reflectboth)));
+
+// A sub-mode other than "L-R", "U-D" and "Both" gives the document back, points and selection,
+// also over an earlier preview that moved both.
+TEST(ReflectionGuard, UnknownModeKeepsTheDocument) {
+    const mshbs m = gridmesh(12, 10, {14, 11}, 3);
+    const seld s = pick(m, [](int32_t i, int32_t j) {
+        return i >= 3 && i <= 7 && j >= 2 && j <= 6 && !(i == 3 && j == 2);
+    });
+    for (int32_t mode : {-1, 3, 4, 5}) {
+        edit w(m, s);
+        copyinmesh(m, s, offsets(2, 2), w.msh, w.sel);
+        ASSERT_NE(w.msh.mps, m.mps) << "the preview must move points";
+        ASSERT_NE(w.sel.pt, s.pt) << "the preview must move the selection";
+        reflection(mode, m, s, w.msh, w.sel);
+        EXPECT_EQ(w.msh.mps, m.mps) << "mode " << mode;
+        EXPECT_EQ(w.sel.pt, s.pt) << "mode " << mode;
+    }
+}
 
 // Applying a reflection and then the same one to the result restores the selection exactly and
 // every position up to float rounding, except where an unselected point's mirror partner was
